StyleTTS2Synthesizer reads a channel count from the text encoder's output, BERT's duration embedding and the duration predictor's features by looking at the total value count alone. An output with its token and channel axes swapped, or with a batch of two, passes, and its values are then read in the wrong order without any error. BERT's d_en also accepts a batch larger than one. These four outputs should be accepted only in their documented three-axis layout with a batch of one. Any other shape should fail with invalidTensorShape, keeping today's stage labels and expected-shape texts.

channelsOf takes an array and an axis length, checks that the value count is a non-zero multiple of that length, and returns the quotient. It uses array.shape() only to fill in the error text. The expected text that each caller passes, such as "[1, C, N]" with N filled in, therefore promises a layout that the function does not verify. The callers then treat the flat values as if that layout were certain.

Take three tokens and a text encoder output of shape [1, 3, 512]. The count is 1536, which divides by 3, so the present code returns 512 channels and the values go on as if they were 512 rows of three tokens. In C order the first three values are really features 0, 1 and 2 of the first token, but they are read as channel 0 across all three tokens. Nothing throws, and the result is probably garbled speech that gives no hint of which stage is at fault.

The batch axis has the same weakness. A text encoder output of shape [2, 512, 3] has 3072 values and yields 1024 channels. The d_en block in runBert is stricter, because it requires rank 3 with paddedT as the last dimension. It never looks at shape[0], though, so [2, 512, 57] passes with paddedT 57 and also comes out as 1024 channels.

I want the check to live in channelsOf, since every caller there knows its layout. Repeating the d_en condition beside each call would work, but it would leave four copies of nearly the same test, and the helper would still accept a shape that contradicts its own error text. Transposing a swapped output automatically is worse, because it guesses at what an exported model means and hides a wrong export. The header documents these outputs as [1, C, N] or [1, N, C], so refusing anything else matches the stated contract.

The helper needs to know which axis holds the tokens, and a small TokenAxis enum says that more clearly at the call site than an index or a bool. With that information it can also build the expected text itself, so the callers no longer pass a string that might disagree with the check. For three tokens the text is still "[1, C, 3]" when tokens are last and "[1, 3, C]" when they are in the middle. The channel count is then simply the other dimension, and the upper limit kMaxDimension still applies to it. Requiring at least one channel keeps empty arrays refused, and the rank test comes before any indexing, so a rank-0 array is safe.

With the new check, [1, 3, 512] from the text encoder fails because shape[2] is 512 and not 3. The error is invalidTensorShape with the label "text_encoder", the expected shape "[1, C, 3]" and the actual shape "[1, 3, 512]". The correct [1, 512, 3] still returns 512. In runBert the separate d_en condition becomes redundant, so a single call under the label "bert.d_en" replaces it, and the row copy after it can still rely on a stride of paddedT.

Two consequences deserve attention. A rank-2 output such as [512, 3] is accepted today by count and will be refused, which is intended because its shape is not the documented one. A swapped output whose channel count happens to equal the token length cannot be recognised from its shape, and no shape check can change that. The comment in runTextEncoder that derives C by dividing the value count by n also has to be reworded, since the count no longer comes from a division.

Tests should feed a swapped output for the text encoder, for BERT's duration embedding and for the duration predictor's features, and expect invalidTensorShape with the right stage, expected text and actual shape. A d_en with a batch of two should fail under "bert.d_en". One run with correctly laid out outputs should confirm that synthesis still completes. The token length and the channel count must differ in the swapped cases, otherwise the swap leaves the shape unchanged and the test proves nothing.

@@ -87,17 +87,25 @@
     return arrays;
 }
 
-// The channel count of an output laid out along an axis of `axis` entries: its size must be a non-zero multiple
-// of the axis, and the count must fit 32 bits.
-std::int64_t channelsOf(const MLMultiArray& array, std::int64_t axis, const std::string& stage,
-                        const std::string& expected) {
-    const auto size = static_cast<std::int64_t>(array.count());
-    // For example, 5120 values on an axis of 10 give 512 channels, while 5125 values or an empty
-    // array are refused as an invalid shape.
-    if (size == 0 || size % axis != 0 || size / axis > kMaxDimension) {
-        throw StyleTTS2Error::invalidTensorShape(stage, expected, describeShape(array.shape()));
-    }
-    return size / axis;
+// Where a three-axis stage output holds its tokens: [1, T, C] or [1, C, T].
+enum class TokenAxis { middle, last };
+
+// The channel count C of an output for `tokens` tokens. The shape must be exactly the layout named by `tokenAxis`,
+// with a batch of one, and C must be at least 1 and fit 32 bits.
+std::int64_t channelsOf(const MLMultiArray& array, std::int64_t tokens, TokenAxis tokenAxis,
+                        const std::string& stage) {
+    const std::vector<std::int64_t>& shape = array.shape();
+    const bool tokensLast = tokenAxis == TokenAxis::last;
+    // For example, with 10 tokens on the last axis [1, 512, 10] gives 512 channels, while the
+    // swapped [1, 10, 512] is refused although it holds as many values.
+    if (shape.size() == 3 && shape[0] == 1) {
+        const std::int64_t tokenCount = tokensLast ? shape[2] : shape[1];
+        const std::int64_t channels = tokensLast ? shape[1] : shape[2];
+        if (tokenCount == tokens && channels >= 1 && channels <= kMaxDimension) return channels;
+    }
+    const std::string count = std::to_string(tokens);
+    throw StyleTTS2Error::invalidTensorShape(stage, tokensLast ? "[1, C, " + count + "]" : "[1, " + count + ", C]",
+                                             describeShape(shape));
 }
 
 std::vector<float> styleVector(const MLMultiArray& array, const std::string& stage) {
@@ -199,8 +207,8 @@
     };
     const auto output = predict(*model, inputs, stage);
     const Array tEn = singleOutput(*model, *output, stage);
-    // The output is read as [1, C, N]: its value count divided by n gives C.
-    const std::int64_t channels = channelsOf(*tEn, realN, stage, "[1, C, " + std::to_string(realN) + "]");
+    // The output must be [1, C, N], so its values are C rows of n tokens.
+    const std::int64_t channels = channelsOf(*tEn, realN, TokenAxis::last, stage);
     return {Arrays::extractFloats(*tEn), channels};
 }
 
@@ -224,17 +232,11 @@
     // In name order, the first output is read as the duration embedding [1, paddedT, C] and the
     // second as d_en [1, C, paddedT].
     const MLMultiArray& bertDur = *outputs[0];
-    const std::int64_t bertChannels = channelsOf(bertDur, paddedT, stage, "[1, " + std::to_string(paddedT) + ", C]");
+    const std::int64_t bertChannels = channelsOf(bertDur, paddedT, TokenAxis::middle, stage);
 
     const MLMultiArray& dEnArray = *outputs[1];
-    const std::vector<std::int64_t>& shape = dEnArray.shape();
-    // d_en must be rank 3 with paddedT last, so each channel row can be cut at a fixed stride.
-    if (shape.size() != 3 || shape[2] != paddedT || dEnArray.count() == 0) {
-        throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(paddedT) + "]",
-                                                 describeShape(shape));
-    }
-    const std::int64_t dEnChannels = channelsOf(dEnArray, paddedT, "bert.d_en", "[1, C, " + std::to_string(paddedT) +
-                                                                                    "]");
+    // d_en must have paddedT last, so each channel row can be cut at a fixed stride.
+    const std::int64_t dEnChannels = channelsOf(dEnArray, paddedT, TokenAxis::last, "bert.d_en");
     const std::vector<float> padded = Arrays::extractFloats(dEnArray);
     std::vector<float> dEn(static_cast<std::size_t>(dEnChannels * realN));
     // Each channel row keeps its first realN of paddedT entries. With paddedT 8 and realN 3, row c
@@ -295,7 +297,7 @@
     const std::vector<Array> outputs = sortedOutputs(*output, 2, stage);
     // outputs[0] is taken as d features [1, n, C]. outputs[1] stays an array because
     // roundDurations reads its shape and strides.
-    const std::int64_t channels = channelsOf(*outputs[0], realN, stage, "[1, " + std::to_string(realN) + ", C]");
+    const std::int64_t channels = channelsOf(*outputs[0], realN, TokenAxis::middle, stage);
     return {{Arrays::extractFloats(*outputs[0]), channels}, outputs[1]};
 }
 
